Two drive record tests can pass on wrong output. In the write-protection test, a value left from an earlier round can stand in for a missing one, and the lifetime read count is checked only as 0. Each round should judge only its own output, and a large read count should be shown to print in full.

AnyByteButZeroMeansWriteProtected calls WriteMediaInfo on the same node_ for all five bytes and depends on each call replacing the attribute. The expected text is "false" for 0 and "true" for the other four bytes, so from the third round on it equals what the previous round left behind. IsWorm is "true" in all five rounds. The statistic test has a similar gap: it expects 0 in LifetimeMegabytesRead, and 0 prints the same whether the number is cut to 32 bits or treated as signed.

Take a writer that sets WriteProtected only for 0 and 1. At present the round for 0x80 reads the "true" that the round for 1 stored, and the check passes. With a new element for each round, nothing is stored beforehand, so get_attribute can't return "true" from an earlier round and the check fails. For the read count I choose 0x8000'0000'0000'0001, which is 2^63 + 1. The correct text is 9223372036854775809, a cut to 32 bits gives 1, and a signed print gives -9223372036854775807. One value therefore exposes both mistakes.

I considered clearing the attributes between rounds, but the winxml functions I know of include no removal, and add_element already provides an empty element. Repeating the 0 between the other bytes so that true and false alternate would help WriteProtected, but it would leave IsWorm as it is. For the read count I prefer a separate test to a changed value in the existing one, because the expectation that a read count of 0 still gets its element is worth keeping. The new test sets the written count to 0, so it also checks that a zero in that place is printed.

The elements for the rounds become children of node_, which does no harm because this test reads single attributes and never compares the whole text. The comment about relying on replacement has to go, since it no longer holds. The writer probably handles both counts alike and needs no change, as both are std::uint64_t fields of TapeUsageStatistic.

@@ -54,13 +54,14 @@
 
 TEST_F(DriveRecords, AnyByteButZeroMeansWriteProtected) {
     TapeMediaInfo media;
-    // Writes to the same node each round, relying on each write replacing the attribute so
-    // get_attribute reads this round's value.
+    // Each round has an element of its own, so that an attribute left out can't be hidden by the
+    // value of an earlier round.
     for (const unsigned value : {0u, 1u, 2u, 0x80u, 0xFFu}) {
+        const winxml::node_t round_node = winxml::add_element(node_, "Node");
         media.WriteProtected = static_cast<std::uint8_t>(value);
-        CDeviceRecordWriter::WriteMediaInfo(node_, true, media);
-        EXPECT_EQ(winxml::get_attribute(node_, "WriteProtected"), value != 0 ? "true" : "false");
-        EXPECT_EQ(winxml::get_attribute(node_, "IsWorm"), "true");
+        CDeviceRecordWriter::WriteMediaInfo(round_node, true, media);
+        EXPECT_EQ(winxml::get_attribute(round_node, "WriteProtected"), value != 0 ? "true" : "false");
+        EXPECT_EQ(winxml::get_attribute(round_node, "IsWorm"), "true");
     }
 }
 
@@ -76,6 +77,18 @@
               "<LifetimeMegabytesRead>0</LifetimeMegabytesRead></Node>");
 }
 
+TEST_F(DriveRecords, ALargeReadCountIsWrittenInFull) {
+    TapeUsageStatistic usage;
+    usage.valid = true;
+    usage.lifetime_megabytes_written = 0;
+    // 2^63 + 1: a cut to 32 bits would show as 1, and a signed print would show a minus.
+    usage.lifetime_megabytes_read = 0x8000'0000'0000'0001;
+    CDeviceRecordWriter::WriteUsageStatistic(node_, usage);
+    EXPECT_EQ(text(),
+              "<Node><IsValid>True</IsValid><LifetimeMegabytesWritten>0</LifetimeMegabytesWritten>"
+              "<LifetimeMegabytesRead>9223372036854775809</LifetimeMegabytesRead></Node>");
+}
+
 TEST_F(DriveRecords, AStatisticThatIsNotValidHasNoNumbers) {
     // valid is not set, and the expected output shows it defaults to false, so the counts 5 and 6
     // are left out.
